The USB camera calibration of a machine is kept once for the selected model and once for the detected firmware, and the ids the main window treats as USB cameras are listed a third time. Only comments ask that these agree. If a maintainer changes one and forgets another, the program still builds, and the calibration may change when the machine is connected, or its images may go uncorrected. A disagreement between a model and the firmware kind of the same name, or a model's camera id missing from that list, should stop the build. Answers at run time stay as they are.

The camera knowledge sits in three places that have to agree. `usbCameraId(MachineType)` answers for the selected model, `usbCameraId(FirmType)` answers for the detected board, and `isUsbCameraId` repeats the ids that the other two can return apart from `CameraID_None`. Two comments state the obligation: the firmware version must stay in step with the model version, and a new id has to be added to the list as well. Nothing in these functions enforces either sentence, because they are ordinary functions that the compiler does not evaluate against each other.

The first kind of drift shows up in `cameraSettingCameraId`, where the connected board wins over the selection. Suppose someone gives the firmware kind `OrrinC` the constant `CameraID_OrrinF` and leaves the model alone. With `OrrinC` selected and nothing connected, the dialog gets 300, the value of `CameraID_OrrinB`. Once the same machine is connected, it gets 500. Today that mistake compiles. With the check in place, the line comparing the model `OrrinC` with the firmware kind `OrrinC` fails and the build stops there.

The second kind of drift is quieter. If `OrrinD` moves to a new id, say 600, in both switches but not in the list, `isUsbCameraId(600)` returns false. The main window uses that answer to decide whether to correct images with the USB camera's grid and crop records, so those images would probably go uncorrected. Comparing the two switches alone would miss this, since they agree with each other. The check therefore also requires a model's id to be either `CameraID_None` or a member of the list.

For the compiler to evaluate the answers, the functions behind them must be `constexpr`. I can't simply put that on the public functions, because the header declares them without it and a definition that differs in `constexpr` is ill-formed. So I turn the two switches into `constexpr` overloads called `cameraOf` in an unnamed namespace, do the same for the list as `isUsbCamera`, and let the public functions forward to them. The header stays untouched and callers keep the same signatures.

The code also suggests another way: drop the firmware switch and translate each firmware kind into its model before asking for the camera. That would remove one copy, but it needs a translation table of its own and says nothing about the separate list of ids. Keeping both switches and comparing them leaves the run-time path simple and covers the list with the same condition. A run-time assertion would be weaker, because it only fires when somebody reaches the affected combination.

The condition goes into a small function, `cameraMatches`, which takes a model and a firmware kind. I write one `static_assert` for each of the eleven models paired with the firmware kind of the same name, instead of looping over a table, because the compiler then points at the line that names the offending model. Models without a USB camera are included too, so giving `Dunmore` a camera on one side only is also caught. The Pyrelle kinds, `TolvarLaserCo2DS` and `None` have no model of the same name, so they get no line. A model added later needs its own line, and the comment above the assertions says so.

Nothing changes for callers at run time. `isUsbCameraId(300)` returns true and `isUsbCameraId(0)` returns false before and after, because the comparison moves over with the same three constants. Selecting `OrrinD` with `OrrinA` connected still lets the board decide and gives `CameraID_OrrinE`, which is 400. The assertions also rest on the firmware switch currently matching the model switch for each pair. That is probably so, and compiling the file settles it.

The existing machine mapping tests already compare camera ids for models, firmware kinds and the combined lookup, so they should pass unmodified and confirm that the forwarding is faithful. The new protection can't be expressed as an ordinary test case, since its failure is a compile error. It is worth trying by hand once: altering one firmware case, and separately removing one id from the list, should each stop the build.

@@ -163,9 +163,11 @@
     }
 }
 
+namespace {
+
 // The letter in the constant does not follow the model: OrrinA maps to CameraID_OrrinE, OrrinC
 // shares CameraID_OrrinB with OrrinB, and OrrinD maps to CameraID_OrrinF.
-int usbCameraId(MachineType machine)
+constexpr int cameraOf(MachineType machine)
 {
     switch (machine) {
     case MachineType::OrrinA:
@@ -181,8 +183,8 @@
 }
 
 // Must stay in step with the model version, or cameraSettingCameraId would change its answer for
-// the same machine once it is connected.
-int usbCameraId(FirmType firm)
+// the same machine once it is connected. The assertions below check this.
+constexpr int cameraOf(FirmType firm)
 {
     switch (firm) {
     case FirmType::OrrinA:
@@ -197,6 +199,45 @@
     }
 }
 
+// Lists the ids cameraOf can return apart from CameraID_None; a new id there needs adding here
+// too.
+constexpr bool isUsbCamera(int cameraId)
+{
+    return cameraId == CameraID_OrrinB || cameraId == CameraID_OrrinE
+           || cameraId == CameraID_OrrinF;
+}
+
+constexpr bool cameraMatches(MachineType machine, FirmType firm)
+{
+    const int camera = cameraOf(machine);
+    return camera == cameraOf(firm) && (camera == CameraID_None || isUsbCamera(camera));
+}
+
+// Each model with the firmware kind of the same name; a new model needs its own line here.
+static_assert(cameraMatches(MachineType::TolvarLaserMini, FirmType::TolvarLaserMini));
+static_assert(cameraMatches(MachineType::TolvarLaserCo2, FirmType::TolvarLaserCo2));
+static_assert(cameraMatches(MachineType::TolvarLaserDS, FirmType::TolvarLaserDS));
+static_assert(cameraMatches(MachineType::NibbetLaser, FirmType::NibbetLaser));
+static_assert(cameraMatches(MachineType::NibbetLaserPro, FirmType::NibbetLaserPro));
+static_assert(cameraMatches(MachineType::Pellam, FirmType::Pellam));
+static_assert(cameraMatches(MachineType::Dunmore, FirmType::Dunmore));
+static_assert(cameraMatches(MachineType::OrrinA, FirmType::OrrinA));
+static_assert(cameraMatches(MachineType::OrrinB, FirmType::OrrinB));
+static_assert(cameraMatches(MachineType::OrrinC, FirmType::OrrinC));
+static_assert(cameraMatches(MachineType::OrrinD, FirmType::OrrinD));
+
+} // namespace
+
+int usbCameraId(MachineType machine)
+{
+    return cameraOf(machine);
+}
+
+int usbCameraId(FirmType firm)
+{
+    return cameraOf(firm);
+}
+
 int cameraSettingCameraId(MachineType selected, FirmType connected)
 {
     const int board = usbCameraId(connected);
@@ -206,12 +247,9 @@
     return board != CameraID_None ? board : usbCameraId(selected);
 }
 
-// Lists the ids usbCameraId can return apart from CameraID_None; a new id there needs adding here
-// too.
 bool isUsbCameraId(int cameraId)
 {
-    return cameraId == CameraID_OrrinB || cameraId == CameraID_OrrinE
-           || cameraId == CameraID_OrrinF;
+    return isUsbCamera(cameraId);
 }
 
 } // namespace MachineMapping
